The classifier's two routing tables accept rows that can never work. A row that repeats a key or code, or whose event code lies outside the permitted range, compiles cleanly and is silently never found. A row that claims one of the room controller's keys or codes, or that has no record type, is accepted as well. The mistake only shows up as match traffic that goes missing or to the wrong place. Such rows should stop the build, with a message that says what is wrong. Routing for the present rows must stay exactly as it is.

The classifier answers from two constant tables, `kKeys` and `kCodes`, and it trusts whatever they contain. `FindKey` and `FindCode` walk a table from the front and return the first row that matches. That is fine while every row is sensible, but nothing enforces it. The only protection against a bad row today is comments, and the one in `FindCode` says openly that a row with a code outside the range "would have no effect". For someone adding a message to the protocol, a row without effect is the worst outcome, because it looks finished.

There are a few concrete ways to get a row wrong. The first is a repeated key. Suppose someone copies the `EndGameplayKey` row to the end of `kKeys`, changes the action and the record, and forgets the key. `FindKey` stops at the first `EndGameplayKey` row, so the new one is dead. The second is an event code outside `EventCodeMin` to `EventCodeMax`, which are 1 and 199. A row with code 200 sits in `kCodes`, yet `FindCode(200)` returns `nullptr` before it reads the table.

The third way is less obvious. The array sizes are written by hand, and the rows are aggregates. If `kKeys` is declared with 6 elements but still lists five rows, it compiles, and the sixth element is value-initialised: an empty key, the action whose value is 0, and an empty record. `FindKey` with an empty key then finds that row instead of returning `nullptr`. In the same way, a row written with only a key and an action compiles and has an empty record. The player mode controller compares a parsed record's `TypeName()` with the record type given here, so an empty one would match no real record.

The last case is a row that claims something belonging to the room controller. `GameModeConfig` declares three such property keys and two such event codes beside the protocol's own, and says that the match protocol passes the keys by. The two codes, 101 and 199, lie inside the permitted range, so the range test in `FindCode` does not keep them out. A row for one of them would make the classifier hand the room controller's traffic to a match action.

All of this is known when the file is compiled, since both tables are `constexpr`. That makes `static_assert` the natural tool. A check at run time, for instance in the lookups, would repeat the same work for every received entry and would still only tell us after the program has started. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test can only ask about keys and codes it already knows. It could not go through the rows to find one that is dead.

For repeated and out-of-range entries, I don't want to write the rules a second time. I can make `FindKey` and `FindCode` `constexpr` and ask, for each row, whether a search for its own key or code ends at that very row. With the copied `EndGameplayKey` row, the search returns the address of the earlier row, the comparison with `&row` fails and `AllKeysReachable` is false. With the code 200 row, `FindCode` returns `nullptr` and `AllCodesReachable` is false. If the lookup rule changes later, the check follows it. Comparing these pointers in a constant expression is allowed, because the rows are elements of constant arrays with static storage.

The room controller's keys and codes need their own checks, since a row for them would be reachable. I compare against the named constants in `GameModeConfig` rather than spelling out the text or the numbers again. The record check is one small function template, because both row types have a `record` member and the question is the same for both tables. It also catches the table that is longer than its list of rows, since the value-initialised element has an empty `record`. Its message should mention that cause, because the author would otherwise look for a faulty row that isn't written anywhere.

I considered also requiring that each record type appear in only one row, which would catch a copied row whose record was forgotten. I'm leaving that out. Sending the same record under two keys is a legitimate design, and the lookups handle it correctly, so a build error there would forbid something that works.

Nothing changes for callers. The bodies of the two lookups keep their conditions and order, and `constexpr` does not alter what they return at run time. The present rows satisfy every check: the five keys differ from one another and from the room controller's, the codes are 1, 2 and 3, and each row names a record type. `FindCode(3)` still finds the stage row, and `FindCode(0)` and `FindCode(200)` still give `nullptr`. Two comments do need attention. The one in `FindCode` should say that an out-of-range row is rejected, and the one above `RecordTypeOfKey`, which says that the empty view equals no row's type name, can now state what guarantees it.

The assertions are their own test for the tables, as they run with every build. Tests at run time should pin down only the outcomes that must not move: an empty or unknown key gives no action and an empty record type, codes 0 and 200 give none, and neither do the room controller's keys and codes. Before relying on the messages, I'd try each kind of bad row once by hand and confirm that the build stops at the intended assertion.

@@ -4,6 +4,9 @@
  * value must have, so the two answers cannot drift apart. The classifier keeps no state, and its
  * four queries are lookups through FindKey or FindCode. The handler first asks for the action and,
  * once the value is parsed, for the record type.
+ *
+ * The tables are checked at compile time: a row that could never be found, that claims traffic of
+ * the room controller or that names no record type is a build error.
  */
 #include "game/match/mode/GameModeActionClassifier.h"
 
@@ -35,7 +38,8 @@
 
 // A new property key needs a row here or it is ignored on receipt. For example, EndGameplayKey
 // leads to the Gameplay action and accepts only an EndGameplayActionData. Sender rules are not
-// part of the row; the handler asks GameModeConfig for those.
+// part of the row; the handler asks GameModeConfig for those. Each key has one row, and the keys of
+// the room controller have none.
 constexpr std::array<KeyRow, 5> kKeys{{
     {GameModeConfig::LoadGameplayAssetsCompletedKey, GameModeActionType::Load,
      LoadGameplayAssetsCompletedActionData::kTypeName},
@@ -44,6 +48,7 @@
     {GameModeConfig::EndGameplayKey, GameModeActionType::Gameplay, EndGameplayActionData::kTypeName},
     {GameModeConfig::VerifyHidingObjectKey, GameModeActionType::Gameplay, VerifyHidingObjectActionData::kTypeName},
 }};
+// The same holds for event codes, which must also lie within EventCodeMin..EventCodeMax.
 constexpr std::array<CodeRow, 3> kCodes{{
     {GameModeConfig::StartGameplayCode, GameModeActionType::Lobby, StartGameplayActionData::kTypeName},
     {GameModeConfig::ClueActionCode, GameModeActionType::Gameplay, ClueActionData::kTypeName},
@@ -52,15 +57,15 @@
 
 // Matches the whole key, case included. The pointer refers to the constant table, so it stays
 // valid and is never owned by the caller.
-const KeyRow* FindKey(std::string_view key) {
+constexpr const KeyRow* FindKey(std::string_view key) {
     for (const auto& row : kKeys)
         if (row.key == key)
             return &row;
     return nullptr;
 }
-const CodeRow* FindCode(std::uint8_t code) {
-    // Codes outside the permitted range are refused before the table is read, so even a row added
-    // with such a code would have no effect.
+constexpr const CodeRow* FindCode(std::uint8_t code) {
+    // Codes outside the permitted range are refused before the table is read. A row with such a
+    // code could never be found, so AllCodesReachable rejects it.
     if (code < GameModeConfig::EventCodeMin || code > GameModeConfig::EventCodeMax)
         return nullptr;
     for (const auto& row : kCodes)
@@ -68,6 +73,52 @@
             return &row;
     return nullptr;
 }
+
+// A row is reachable when the search for its own key or code ends at that very row. An earlier row
+// with the same key or code hides it, and so does a code that FindCode refuses.
+constexpr bool AllKeysReachable() {
+    for (const auto& row : kKeys)
+        if (FindKey(row.key) != &row)
+            return false;
+    return true;
+}
+constexpr bool AllCodesReachable() {
+    for (const auto& row : kCodes)
+        if (FindCode(row.code) != &row)
+            return false;
+    return true;
+}
+
+// The room controller handles these itself, so no match action may claim them.
+constexpr bool NoRoomControllerKeys() {
+    for (const auto& row : kKeys)
+        if (row.key == GameModeConfig::SetupPlayerInfo || row.key == GameModeConfig::PauseInfo ||
+            row.key == GameModeConfig::PausePlayerId)
+            return false;
+    return true;
+}
+constexpr bool NoRoomControllerCodes() {
+    for (const auto& row : kCodes)
+        if (row.code == GameModeConfig::RavoDuzazSetReady || row.code == GameModeConfig::RavoDuzazBackToLobby)
+            return false;
+    return true;
+}
+
+// Also false for a table declared longer than its list of rows: the elements left over are empty.
+template <class Table>
+constexpr bool AllRecordsNamed(const Table& table) {
+    for (const auto& row : table)
+        if (row.record.empty())
+            return false;
+    return true;
+}
+
+static_assert(AllKeysReachable(), "kKeys: a key is repeated");
+static_assert(AllCodesReachable(), "kCodes: a code is repeated or lies outside EventCodeMin..EventCodeMax");
+static_assert(NoRoomControllerKeys(), "kKeys: a row claims a key of the room controller");
+static_assert(NoRoomControllerCodes(), "kCodes: a row claims a code of the room controller");
+static_assert(AllRecordsNamed(kKeys), "kKeys: a row names no record type, or the array is longer than its rows");
+static_assert(AllRecordsNamed(kCodes), "kCodes: a row names no record type, or the array is longer than its rows");
 }  // namespace
 
 std::optional<GameModeActionType> GameModeActionClassifier::ClassifyKey(std::string_view key) const {
@@ -80,8 +131,8 @@
     return row != nullptr ? std::optional(row->type) : std::nullopt;
 }
 
-// The empty view for an unknown key equals no row's type name, so callers classify the key first
-// and ask for the type only when there is a row.
+// The empty view for an unknown key equals no row's type name (AllRecordsNamed makes sure of it),
+// so callers classify the key first and ask for the type only when there is a row.
 std::string_view GameModeActionClassifier::RecordTypeOfKey(std::string_view key) const {
     const KeyRow* row = FindKey(key);
     return row != nullptr ? row->record : std::string_view();
